The command and toolbar tables depend on rules that only comments state. If a row in the command table is out of place or missing, `Info` quietly answers for the wrong command or reads past the table. A toolbar button's starting state is also kept apart from its row, in a separate list of position numbers that goes stale when buttons move. A misplaced, missing or surplus row in either table should stop the build, and so should a separator that starts enabled. Each button's design state should be readable in its own row. Behaviour at run time, including what callers receive, must stay as it is.

The command table is a `const std::vector<CommandInfo>` named `kInfos`, and `Info` returns `kInfos[Slot(id)]`. That is only right when the row at position i describes command i and there are `kCommandCount` rows. The comment above the table says so, and the comment above `Slot` repeats it from the other side, but no code in the file checks it. Breaking the rule compiles cleanly, and `Info` itself raises no error.

A concrete case shows how quiet the failure is. Suppose someone swaps the second and third rows, `mnuPrint` and `mnuPrintSetup`. `Info(Command::mnuPrint)` then reads position 1 and returns the row with the caption "P&rint Setup" instead of "&Print". `MakeDesignState`, however, files the enabled and checked values under `c.id`, so the live state stays right while the text is wrong. With the rule checked during compilation, the same swap fails at position 1, because the id found there is `mnuPrintSetup`, whose number is 2.

A missing row is worse. `Slot` compares against `kCommandCount` and not against the size of the vector, so with one row fewer the last command passes the range check and `Info` indexes one past the end. That is undefined behaviour rather than a clean `RuntimeError(9)`. A row added to the enum but forgotten in the table is exactly the slip a maintainer is likely to make.

The toolbar table has a related weakness. Whether a button starts enabled is decided in two steps: `MakeDesignState` first sets it from whether the key is non-empty, and then forces off every position in `kSwitchedButtons`. That list holds bare numbers (3, 5, 8, 10, 12, 13, 15, 16, 18), so reading the starting state of one button means matching a row against a list below the table.

Those numbers also go stale easily. If a new keyed button is inserted at position 4 and the later rows are renumbered, "open" moves to 5 and "print" moves to 6. The list still says 5, so "open" starts disabled and "print" starts enabled, which is the reverse of what is meant. Nothing in the file would point at the list as the thing to update.

I want the compiler to check the order, so both tables have to be constant expressions. `CommandInfo` and `ToolButtonInfo` are plain aggregates of enums, integers, booleans and `const char*`, so a `constexpr` array of either works without touching the header. I keep the names `kInfos` and `kButtons`, and the command rows themselves do not change at all. I use a built-in array whose size is deduced, because a `std::array` with a fixed size would silently fill a missing row with zeros.

The checks are two small `constexpr` functions, each used by one `static_assert`. `InfosAreInOrder` compares every id with its position and then requires the final count to equal `kCommandCount`, so it catches swapped, missing and surplus rows together. `ButtonsAreInOrder` does the same for the positions 1 to `kToolbarButtons`. A run-time check in `Info` or a new unit test could find the same mistakes, but only once something runs, and the table is fully known before that.

For the design state of a button, the natural place would be a field in `ToolButtonInfo`, as `CommandInfo` already has one. That struct is declared in the header, though, and this change should stay within the table's own source. So I wrap it in a local `ToolButtonRow`, which holds the public `info` and an `enabled` flag. `kSwitchedButtons` then has no purpose, and `MakeDesignState` copies the flag directly.

The values have to come out exactly as before. Button 10 has the key "solve", so today it is first set to true and then forced to false by the list; its row now says false and the result is false. Button 1, "new", is not in the list and has a key, so it is true both ways. Button 2 has an empty key and is false both ways. Across the table, 1, 4, 7 and 20 are the positions that start enabled.

One rule of the present code would be lost by a plain flag: a separator can never start enabled, because its empty key yields false. With the flag written by hand, someone could put true beside an empty key. `ButtonsAreInOrder` therefore also rejects a row that is enabled and has an empty key, so the old guarantee holds for any table that compiles.

The accessors need care, since they return references to vectors. The main window loops over both `CommandInfos` and `ToolButtonInfos`, and an existing test compares the address of `Info(c.id)` with the address of the element it is visiting. I keep the return types and build each vector once as a function-local static from the constant rows. `Info` indexes the vector that `CommandInfos` returns, not the constant array, so that address comparison still holds. `ButtonIndex` and `ResetCommands` can walk the constant rows directly, because they use only the key and the index.

There is a side benefit in start-up order. The vectors are namespace-scope objects that need dynamic initialisation, whereas the live state is built on first use. If a static initialiser in another source file asked for the state too early, it could be built from tables that are not yet constructed and stay wrong until a reset. I know of no caller that does this, so I treat it as a bonus rather than the reason. Constant tables are ready before any such code runs.

The run-time contract does not move. `Slot` still throws `RuntimeError(9)` outside 0 to `kCommandCount` - 1, and an empty or unknown key still makes `ButtonIndex` return 0. `ResetCommands` still notifies every command first and then every button position, in table order. The comment above `Slot` mentions `kInfos.size()`, which a built-in array does not have, so it has to say instead that the count is now asserted.

For tests, the order rules need no new case, because a table that breaks them does not compile. The useful thing to pin down is the design state after `ResetCommands`: `ButtonEnabled` should be true for 1, 4, 7 and 20 and false for the other sixteen positions, and `ButtonImage` should equal each row's key. The address comparison through `Info` is worth keeping as it stands, since it is what would notice if `Info` and `CommandInfos` ever drew on different storage. It is also worth swapping two rows locally once, to see that the assertion message names the right table.

@@ -22,9 +22,9 @@
 using M = Menu;
 
 // Each row gives id, name, menu, caption, shortcut, design enabled, checkable, design checked and
-// separator-after. Info indexes this vector by the command's number, so the row at position i must
-// describe command i, with kCommandCount rows in all.
-const std::vector<CommandInfo> kInfos = {
+// separator-after. Info finds a row by the command's number, so the row at position i must describe
+// command i, with kCommandCount rows in all; InfosAreInOrder checks this at compile time.
+constexpr CommandInfo kInfos[] = {
     {C::mnuNew, "mnuNew", M::File, "&New Problem", "Ctrl+N", true, false, false, true},
     {C::mnuPrint, "mnuPrint", M::File, "&Print", "Ctrl+P", false, false, false, false},
     {C::mnuPrintSetup, "mnuPrintSetup", M::File, "P&rint Setup", "", false, false, false, true},
@@ -66,33 +66,58 @@
      false},
 };
 
-// Each row gives a toolbar position from 1 to kToolbarButtons, a picture key and a tooltip. An
-// empty key marks a separator, which MakeDesignState leaves disabled and without a picture.
-const std::vector<ToolButtonInfo> kButtons = {
-    {1, "new", "New Problem"},
-    {2, "", ""},
-    {3, "save", "Save Problem"},
-    {4, "open", "Load Problem"},
-    {5, "print", "Print"},
-    {6, "", ""},
-    {7, "practice", "Practice Test"},
-    {8, "graph", "Graph"},
-    {9, "", ""},
-    {10, "solve", "Solve!"},
-    {11, "", ""},
-    {12, "example", "Example"},
-    {13, "clear", "Erase"},
-    {14, "", ""},
-    {15, "root", "Insert Root"},
-    {16, "power", "Insert Exponent"},
-    {17, "", ""},
-    {18, "fracdec", "Convert Between Fraction and Decimal Format"},
-    {19, "", ""},
-    {20, "web", "Corvanth on the Web"},
-};
-
-// The buttons the workspace switches start off; the others are always available.
-constexpr std::array<int, 9> kSwitchedButtons = {3, 5, 8, 10, 12, 13, 15, 16, 18};
+constexpr bool InfosAreInOrder() {
+    int i = 0;
+    for (const CommandInfo& c : kInfos) {
+        if (static_cast<int>(c.id) != i) return false;
+        ++i;
+    }
+    return i == kCommandCount;
+}
+static_assert(InfosAreInOrder(), "kInfos needs one row for each Command, in the order of the enum");
+
+// A toolbar button as the window sees it, with its design enabled state beside it.
+struct ToolButtonRow {
+    ToolButtonInfo info;
+    bool enabled;
+};
+
+// Each row gives a toolbar position from 1 to kToolbarButtons, a picture key and a tooltip, then
+// the design enabled state. The buttons the workspace switches start off; the other keyed buttons
+// are always available. An empty key marks a separator, which is disabled and has no picture.
+constexpr ToolButtonRow kButtons[] = {
+    {{1, "new", "New Problem"}, true},
+    {{2, "", ""}, false},
+    {{3, "save", "Save Problem"}, false},
+    {{4, "open", "Load Problem"}, true},
+    {{5, "print", "Print"}, false},
+    {{6, "", ""}, false},
+    {{7, "practice", "Practice Test"}, true},
+    {{8, "graph", "Graph"}, false},
+    {{9, "", ""}, false},
+    {{10, "solve", "Solve!"}, false},
+    {{11, "", ""}, false},
+    {{12, "example", "Example"}, false},
+    {{13, "clear", "Erase"}, false},
+    {{14, "", ""}, false},
+    {{15, "root", "Insert Root"}, false},
+    {{16, "power", "Insert Exponent"}, false},
+    {{17, "", ""}, false},
+    {{18, "fracdec", "Convert Between Fraction and Decimal Format"}, false},
+    {{19, "", ""}, false},
+    {{20, "web", "Corvanth on the Web"}, true},
+};
+
+constexpr bool ButtonsAreInOrder() {
+    int position = 1;
+    for (const ToolButtonRow& row : kButtons) {
+        if (row.info.index != position) return false;
+        if (row.enabled && *row.info.key == '\0') return false;
+        ++position;
+    }
+    return position == kToolbarButtons + 1;
+}
+static_assert(ButtonsAreInOrder(), "kButtons needs positions 1 to kToolbarButtons, separators disabled");
 
 // The button arrays have one extra slot so that a position number indexes them directly. Slot 0
 // stays unused, and ButtonSlot rejects it.
@@ -103,20 +128,18 @@
     std::array<std::string, kToolbarButtons + 1> buttonImage{};
 };
 
-// Switched buttons are forced off last, overriding the keyed default. For example, button 1
-// ("new") starts enabled, button 10 ("solve") starts disabled and button 2, a separator, starts
-// disabled.
+// Every value is copied from the rows of the two tables. For example, button 1 ("new") starts
+// enabled, button 10 ("solve") starts disabled and button 2, a separator, starts disabled.
 State MakeDesignState() {
     State s;
     for (const CommandInfo& c : kInfos) {
         s.enabled[static_cast<int>(c.id)] = c.enabled;
         s.checked[static_cast<int>(c.id)] = c.checked;
     }
-    for (const ToolButtonInfo& b : kButtons) {
-        s.buttonEnabled[b.index] = *b.key != '\0';
-        s.buttonImage[b.index] = b.key;
-    }
-    for (int i : kSwitchedButtons) s.buttonEnabled[i] = false;
+    for (const ToolButtonRow& row : kButtons) {
+        s.buttonEnabled[row.info.index] = row.enabled;
+        s.buttonImage[row.info.index] = row.info.key;
+    }
     return s;
 }
 
@@ -128,8 +151,8 @@
 // Not owned here. While it is null, changes are stored but nobody is told of them.
 CommandView* view = nullptr;
 
-// The bound is kCommandCount, not kInfos.size(), so the two must agree for Info to stay inside the
-// table.
+// The bound is kCommandCount, which is asserted above to be the number of rows in kInfos, so Info
+// stays inside the table.
 int Slot(Command id) {
     const int i = static_cast<int>(id);
     if (i < 0 || i >= kCommandCount) throw RuntimeError(9);
@@ -144,11 +167,13 @@
 }  // namespace
 
 const std::vector<CommandInfo>& CommandInfos() {
-    return kInfos;
-}
-
+    static const std::vector<CommandInfo> infos(std::begin(kInfos), std::end(kInfos));
+    return infos;
+}
+
+// The result is the very element that CommandInfos holds, not a second copy of the row.
 const CommandInfo& Info(Command id) {
-    return kInfos[Slot(id)];
+    return CommandInfos()[Slot(id)];
 }
 
 Command CommandNamed(const std::string& name) {
@@ -159,15 +184,20 @@
 }
 
 const std::vector<ToolButtonInfo>& ToolButtonInfos() {
-    return kButtons;
+    static const std::vector<ToolButtonInfo> infos = [] {
+        std::vector<ToolButtonInfo> all;
+        for (const ToolButtonRow& row : kButtons) all.push_back(row.info);
+        return all;
+    }();
+    return infos;
 }
 
 // An empty key returns 0 before the loop, so a separator is never found by its empty key. Matching
 // is exact and case-sensitive, and 0 means no such button.
 int ButtonIndex(const std::string& key) {
     if (key.empty()) return 0;
-    for (const ToolButtonInfo& b : kButtons) {
-        if (key == b.key) return b.index;
+    for (const ToolButtonRow& row : kButtons) {
+        if (key == row.info.key) return row.info.index;
     }
     return 0;
 }
@@ -235,7 +265,7 @@
     Live() = MakeDesignState();
     if (!view) return;
     for (const CommandInfo& c : kInfos) view->CommandChanged(c.id);
-    for (const ToolButtonInfo& b : kButtons) view->ButtonChanged(b.index);
+    for (const ToolButtonRow& row : kButtons) view->ButtonChanged(row.info.index);
 }
 
 // Installing a view sends no notifications, so this call alone does not bring the view up to date
